$CANTORELLE_AUDIO_DRIVERS can choose which audio drivers are tried, but not which device a driver opens. On a machine with several sound cards, playback therefore goes to whatever device the driver's setting already holds. Let an entry name a device after a colon, as in `alsa:hw:1`, and let a comma inside a device name be written as `\,`. A driver that has no device setting is skipped when a device is asked for. Entries without a device work as before, `jack` stays excluded with or without a device, and the reported driver name is the driver alone.

The constructor goes through the list of driver names, writes each one whole to FluidSynth's "audio.driver" setting, and calls new_fluid_audio_driver2. The first driver that opens wins. Nothing in that loop touches a device setting, so a driver opens whatever device its own setting holds, which is probably FluidSynth's default. A user with a USB interface next to the built-in card has no way to say through the list which of the two should play.

FluidSynth already has what is needed. The drivers that matter here keep their device in a string setting called "audio.<driver>.device", so for alsa it is "audio.alsa.device" and for pulseaudio it is "audio.pulseaudio.device". The missing part is a way for the user to state the device, and code that sets it before the driver opens.

I could add a second environment variable for the device, but it would fit badly with a list. The list is a fallback order, and a device name for alsa means nothing to pulseaudio. It would also rule out trying one alsa device first and another one second. Putting the device into the entry keeps each pair together. It also keeps the type of the list: DriversFromEnvironment still returns a vector of strings, and both the play command and FluidSequencer simply hand that vector on.

The colon is a good separator because driver names do not contain one. ALSA device names do, as in "hw:1", so ParseEntry has to split at the first colon only and leave the rest to the device. An entry without a colon gives an empty device, and so does an entry that ends right after its colon. Both then mean that the driver's device setting is left alone.

Take "alsa:hw:1,alsa" as an example. Today std::getline yields "alsa:hw:1" and "alsa". The first string goes to "audio.driver" as it stands, and since no driver has that name, nothing should open for it. The second entry then opens alsa on its usual device, and the user never learns that the request was ignored. With the change, the first entry becomes driver "alsa" with device "hw:1", and alsa is opened with "audio.alsa.device" set to "hw:1". Only if that fails does the plain "alsa" entry get its turn.

The comma needs separate care, because ALSA names such as "hw:1,0" contain one and the list is split at commas. Today "alsa:hw:1,0" falls apart into "alsa:hw:1" and "0". I cannot guess which commas belong to a device, so the user has to mark them, and a backslash before the comma is the familiar convention. With it, the value `alsa:hw:1\,0` gives the single entry "alsa:hw:1,0". A backslash in front of anything else, or at the end of the value, stays an ordinary character.

std::getline has no notion of an escape, so a small SplitList replaces the stringstream. For values without an escaped comma, the resulting list must not change. SplitList can produce an empty trailing entry where getline produces none, for instance for "alsa,", but the existing check for empty names drops it. The check for "none" also stays, so "none" and an empty value still lead to the silent clock.

The device setting belongs to the engine's settings object, which outlives a single attempt. If "hw:1" stayed in "audio.alsa.device" after a failed attempt, the plain "alsa" entry behind it would try the same broken device again, and the fallback would be worthless. A later AudioOutput on the same engine would inherit the device as well. So OpenDriver copies the earlier value, sets the requested one, opens the driver, and puts the earlier value back whether or not the driver opened. This relies on drivers reading their device while they are being created, which is how FluidSynth's drivers work as far as I know. I prefer the earlier value over FluidSynth's default, because the engine might have set a device itself.

Some drivers probably have no device setting, and an unknown driver certainly has none. For those, fluid_settings_dupstr fails and OpenDriver returns nullptr, so the loop moves on to the next entry. Opening the driver anyway would send sound to a device that the user did not choose, which is the very thing this feature is meant to avoid. If no entry opens, the silent clock takes over as it does now.

The "jack" exclusion has to compare the driver part rather than the whole entry. The header says that jack tries to start a server and hangs for seconds, and "jack:something" would otherwise slip past the comparison. The "audio.driver" setting likewise gets only the driver part. I also store only that part in driverName_, since DriverName() promises the name of a driver and its callers should not start to receive device names.

For an entry without a device, OpenDriver goes straight to new_fluid_audio_driver2 with the same arguments as today. The default list of pulseaudio and alsa therefore behaves exactly as before, with no additional setting read or written. The memory from fluid_settings_dupstr has to be released with fluid_free, which FluidSynth has offered since 2.0.7. The build should be checked against the oldest version that is supported.

Tests can pin down the parsing without a sound card by setting the variable and calling DriversFromEnvironment. "alsa:hw:1,alsa" should give two entries, `alsa:hw:1\,0` should give the one entry "alsa:hw:1,0", and "alsa,,none,pulseaudio" should still give alsa and pulseaudio. A further test can construct an AudioOutput with only "jack:x" or a made-up driver with a device, and expect HasSound() to be false and DriverName() to be empty. Reading "audio.alsa.device" before and after an attempt with a nonexistent device would show that the setting is put back, provided that FluidSynth is built with alsa.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/synth_engine.h"
 
@@ -20,12 +23,49 @@
 constexpr int kClockBlock = 64;  // frames a tick of the silent clock renders (1.45 ms)
 constexpr std::chrono::milliseconds kMaxLag{20};
 
+constexpr char kListSeparator = ',';    // between the entries of the driver list
+constexpr char kListEscape = '\\';      // before a comma that belongs to a device's name
+constexpr char kDeviceSeparator = ':';  // between an entry's driver and its device
+
+// An entry of the driver list: "driver" or "driver:device".
+struct DriverEntry {
+  std::string Driver;
+  std::string Device;  // empty: the device the driver's own setting holds
+};
+
+// Splits at the first colon only: a device's name may hold colons too ("alsa:hw:1").
+DriverEntry ParseEntry(const std::string& entry) {
+  const std::size_t colon = entry.find(kDeviceSeparator);
+  if (colon == std::string::npos)
+    return {entry, {}};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 int RenderForDriver(void* data, int len, int /*nfx*/, float* /*fx*/[], int nout, float* out[]) {
   auto* engine = static_cast<SynthEngine*>(data);
   if (nout < 2)
     return FLUID_FAILED;
   engine->Render(out[0], out[1], len);
   return FLUID_OK;
+}
+
+// Opens the entry's driver, on the entry's device when it names one; null when it does not open
+// or when the driver has no device setting to hold the name. The setting gets its earlier value
+// back, so that the device holds for this entry alone.
+fluid_audio_driver_t* OpenDriver(fluid_settings_t* settings, const DriverEntry& entry,
+                                 SynthEngine* engine) {
+  if (entry.Device.empty())
+    return new_fluid_audio_driver2(settings, RenderForDriver, engine);
+  const std::string setting = "audio." + entry.Driver + ".device";
+  char* earlier = nullptr;
+  if (fluid_settings_dupstr(settings, setting.c_str(), &earlier) != FLUID_OK)
+    return nullptr;
+  fluid_audio_driver_t* driver = nullptr;
+  if (fluid_settings_setstr(settings, setting.c_str(), entry.Device.c_str()) == FLUID_OK)
+    driver = new_fluid_audio_driver2(settings, RenderForDriver, engine);
+  fluid_settings_setstr(settings, setting.c_str(), earlier);
+  fluid_free(earlier);
+  return driver;
 }
 
 #if defined(CANTORELLE_QUIET_ALSA)
@@ -39,6 +79,20 @@
 #endif
 }
 
+// Splits at the commas, empty entries included; "\," stands for a comma inside an entry.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == kListEscape && i + 1 < list.size() && list[i + 1] == kListSeparator)
+      entries.back() += list[++i];
+    else if (list[i] == kListSeparator)
+      entries.emplace_back();
+    else
+      entries.back() += list[i];
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> AudioOutput::DriversFromEnvironment() {
@@ -46,10 +100,9 @@
   if (!value)
     return DefaultDrivers();
   std::vector<std::string> drivers;
-  std::stringstream list(value);
-  for (std::string name; std::getline(list, name, ',');) {
+  for (std::string& name : SplitList(value)) {
     if (!name.empty() && name != "none")
-      drivers.push_back(name);
+      drivers.push_back(std::move(name));
   }
   return drivers;
 }
@@ -59,14 +112,15 @@
   fluid_settings_t* settings = engine.Settings();
   QuietAlsa();
   for (const std::string& name : drivers) {
-    if (name == "jack")
+    const DriverEntry entry = ParseEntry(name);
+    if (entry.Driver == "jack")
       continue;
     // A driver this FluidSynth lacks is skipped: the default in its place might be jack.
-    if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK)
+    if (fluid_settings_setstr(settings, "audio.driver", entry.Driver.c_str()) != FLUID_OK)
       continue;
-    driver_ = new_fluid_audio_driver2(settings, RenderForDriver, &engine_);
+    driver_ = OpenDriver(settings, entry, &engine_);
     if (driver_) {
-      driverName_ = name;
+      driverName_ = entry.Driver;
       break;
     }
   }
